The resize tests cover little of the rule that each rectangle must lie inside its picture. Negative origins, rectangles running past the bottom and target rectangles reaching outside should be shown to be refused, and rectangles ending exactly at the far edges accepted, so bounds mistakes get caught.

The header promises that each rectangle passed to nppiResize_8u_C4R lies inside its picture, and a refused argument gets its status before any launch. The rectangle rows here test little of that: one has a target rectangle of zero width, and another has a source rectangle whose x of 0x7fffffff would wrap when the width is added. Neither tests the vertical direction or a negative origin. The valid resize uses the source rectangle all and the target {0, 0, 8, 2}, which starts at the origin.

The cases that matter most are those that a plausible but incomplete check would let through. With a 16 by 4 picture, the source rectangle {-1, 0, 16, 4} ends at column 15, so a check of the far edge alone accepts it although it starts outside. Today no row here would notice that; the new row expects NPP_RECTANGLE_ERROR. Likewise {0, 1, 16, 4} ends at row 5, past the height of 4, and a check that only looks at columns misses it. I also want y at 0x7fffffff, a rectangle of zero height, and target rectangles that overhang to the right and at the bottom, because the two rectangles could be checked separately.

Refusals alone would still pass if the comparison were too strict and turned away a rectangle that touches the edge. The valid-call test therefore needs a resize with the source {8, 2, 8, 2} and the target {12, 3, 4, 1}. Both end at exactly 16 and 4, so they lie inside, and the call should reach the launch and return NPP_CUDA_KERNEL_EXECUTION_ERROR like the calls beside it. A bounds check that is off by one would give NPP_RECTANGLE_ERROR instead.

I keep everything else in each call valid, with steps of 64 and a supported mode, so the expected status does not depend on the order of the checks. The refusals fit the existing table, where each row carries a name that identifies a failure, so they need no separate test. Only the tests change, since the expectations follow from the documented contract.

@@ -60,6 +60,20 @@
          NPP_RECTANGLE_ERROR},
         {"resize empty rectangle", nppiResize_8u_C4R(p, 64, size, all, p, 64, size, {0, 0, 0, 4}, 2),
          NPP_RECTANGLE_ERROR},
+        // A rectangle that starts at -1 ends before the far edge, so a check of that edge alone would
+        // let it pass. Those that start at 1 end one column past 16 or one row past 4.
+        {"resize negative x", nppiResize_8u_C4R(p, 64, size, {-1, 0, 16, 4}, p, 64, size, all, 2), NPP_RECTANGLE_ERROR},
+        {"resize negative y", nppiResize_8u_C4R(p, 64, size, {0, -1, 16, 4}, p, 64, size, all, 2), NPP_RECTANGLE_ERROR},
+        {"resize rectangle below", nppiResize_8u_C4R(p, 64, size, {0, 1, 16, 4}, p, 64, size, all, 2),
+         NPP_RECTANGLE_ERROR},
+        {"resize flat rectangle", nppiResize_8u_C4R(p, 64, size, {0, 0, 16, 0}, p, 64, size, all, 2),
+         NPP_RECTANGLE_ERROR},
+        {"resize target outside", nppiResize_8u_C4R(p, 64, size, all, p, 64, size, {1, 0, 16, 4}, 2),
+         NPP_RECTANGLE_ERROR},
+        {"resize target below", nppiResize_8u_C4R(p, 64, size, all, p, 64, size, {0, 1, 16, 4}, 2),
+         NPP_RECTANGLE_ERROR},
+        {"resize overflow below", nppiResize_8u_C4R(p, 64, size, {0, 0x7fffffff, 16, 4}, p, 64, size, all, 2),
+         NPP_RECTANGLE_ERROR},
         {"resize rectangle overflow", nppiResize_8u_C4R(p, 64, size, {0x7fffffff, 0, 16, 4}, p, 64, size, all, 2),
          NPP_RECTANGLE_ERROR},
     };
@@ -81,4 +95,8 @@
     EXPECT_EQ(NPP_CUDA_KERNEL_EXECUTION_ERROR, nppiBGRToYCbCr_8u_AC4P3R(p, 64, planes, 16, size));
     EXPECT_EQ(NPP_CUDA_KERNEL_EXECUTION_ERROR,
               nppiResize_8u_C4R(p, 64, size, all, p, 32, {8, 2}, {0, 0, 8, 2}, NPPI_INTER_LANCZOS));
+    // Both rectangles of this second resize end exactly at column 16 and row 4, which is still
+    // inside the picture.
+    EXPECT_EQ(NPP_CUDA_KERNEL_EXECUTION_ERROR,
+              nppiResize_8u_C4R(p, 64, size, {8, 2, 8, 2}, p, 64, size, {12, 3, 4, 1}, NPPI_INTER_LANCZOS));
 }
